The tests of the inter-bank and commitment screens answer the close question only with No, so leaving a screen and losing the changes is never exercised. Cover the Yes answer on both screens: after a No the typed date must still be there, and a Yes must then close the screen, store no row and leave the folio counter where it was. A discard that saved or used up a folio would otherwise go unnoticed.

The commitment test ends by pressing `BTN_Insertar`, setting `dialogos->respuestas` to `mrNo` and expecting `f->close()` to return false. It then counts two messages, one from the delete and one from the close. That pins the refusal, but not what happens when the user agrees to lose the changes. As far as I know, the inter-bank test stops at the same point. A screen that ignored the Yes, or that saved the half-typed record on the way out, would pass today.

I put the new coverage in a test of its own, with a table of two cases, instead of lengthening the end of the two long start-to-finish tests. Those tests have already saved and deleted rows by the time they reach the close, so an empty table there would say less about the discard. A fresh screen per case starts with no rows, and the folio counter can be read before anything is pressed. Each case carries its component, transaction, table and date, because those are the only things that differ between the screens.

Answering the question, closing and checking that exactly one box appeared is the same sequence for No and for Yes, so it goes into a small fixture helper, `Cierra_Preguntando`, which returns what `close()` returned. The message count matters: if the screen closed without asking, the return value alone would look right for Yes. I check the count and not the text, because I have not confirmed the exact wording for the commitment screen. `Mensajes()` gives the texts since its last call, so the No and the Yes are counted separately.

Take the inter-bank case. The fixture's counter for `INTER` starts at 10. The test types 15/03/2024 and answers No: `close()` must return false, the screen must stay visible and the date field must still read 15/03/2024. It then answers Yes: `close()` must return true, `KX_TES_TRAN_INTERBANC` must hold 0 rows and the counter must still be 10. The commitment case does the same with 31/01/2024, a counter that starts at 20 and `KX_TES_COMP_CTAS_PAGAR_COBRAR`. Under the present tail of the commitment test, only the false result and the total of two messages are checked.

The test compares the counter with the value read at the start of each case, so it does not depend on the fixture's numbers. The folio is probably taken only when the record is confirmed, and this test would catch a move of that step to the insert. Asking No first and Yes second on the same screen also shows that a refused close does not leave it unable to close later. The screens stay in `pantallas` as `QPointer`s, so a screen that deletes itself after closing should be no problem for the clean-up.

@@ -94,6 +94,13 @@
       b.Posiciona("Nro_Cuenta", sCuenta);
       return int(mrOk);
     });
+  }
+  // Closes a screen being edited, its one question answered as given; whether it closed.
+  bool Cierra_Preguntando(QWidget* f, int iRespuesta) {
+    dialogos->respuestas = {iRespuesta};
+    const bool bCerrada = f->close();
+    EXPECT_EQ(Mensajes().size(), 1);
+    return bCerrada;
   }
   QList<QPointer<QWidget>> pantallas;
   std::unique_ptr<TdmIdentidad_Direccion> direcciones_;
@@ -463,6 +470,32 @@
   EXPECT_EQ(Mensajes().size(), 2);  // the delete's question and the close question
 }
 
+// The close question of both screens answered No and then Yes: No keeps what was typed, Yes
+// closes the screen with no row stored and no folio taken.
+TEST_F(Pantalla_Interbancarios, CerrarEnEdicionYResponderSiDescartaLoTecleado) {
+  const struct {
+    const char* componente;
+    const char* transaccion;
+    const char* tabla;
+    const char* fecha;
+  } casos[] = {{"FrmMovInterbancarios", "INTER", "KX_TES_TRAN_INTERBANC", "15/03/2024"},
+               {"FrmCompromisoCtasxPagarCobrar", "COMP", "KX_TES_COMP_CTAS_PAGAR_COBRAR", "31/01/2024"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.componente);
+    const qint64 iFolio = Folio_Actual(c.transaccion);
+    QWidget* f = Abre(c.componente);
+    ASSERT_NE(f, nullptr);
+    Clic(f, "BTN_Insertar");
+    Escribe(f, "Ed_Fecha_Cierre", c.fecha);
+    EXPECT_FALSE(Cierra_Preguntando(f, int(mrNo)));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Hijo<TEditFecha>(f, "Ed_Fecha_Cierre")->currentText(), c.fecha);
+    EXPECT_TRUE(Cierra_Preguntando(f, int(mrYes)));
+    EXPECT_EQ(Filas(c.tabla), 0);
+    EXPECT_EQ(Folio_Actual(c.transaccion), iFolio);
+  }
+}
+
 // The disabled destination amount shows what the origin holds: an amount typed before the
 // account look-up that the account's currency then refuses leaves both marked, never the
 // destination at the amount the origin no longer holds.
